The data-packet fuzz harness compares the compact table's cells with the dataset, but it never asks the table to look a text up, and it never reads a packet row by row into a sink. A wrong look-up, or a sink handed the wrong fields, values or refusal, would go unnoticed. On every input, have the harness hold the row-by-row reading to the dataset's fields, values and refusals. For packets that read, also hold the table's look-ups to the dataset. A row set comparison that fails should say which reading differs.

The harness reads the same bytes as a dataset and as a PacketTable, and it compares the two cell by cell through table.isNull and table.text. After that it writes the dataset out, reads it again and compares fields and values. Two public ways of using a packet are missing from this: PacketTable::find, and the readDataPacket overload that hands rows to a PacketRowSink. Neither is called directly, so a fault in either one could only show up indirectly.

The gap matters most for find. Its declaration promises the first row whose field holds a text, says that a null holds no text, and gives -1 when there is no such row. It also says that the first look-up in a field builds an index. A comparison of cells never reaches that index: every cell can be right while a hash collision, a duplicated text or a null treated as empty makes the look-up return the wrong row.

The sink overload has a contract of its own. The fields arrive once and before the first row, each row names a field at most once, and the fields it does not name are null. PacketTable probably reads through a sink internally, so the overload may already run, but its promises are not checked. A field named twice in one row could be absorbed by whichever holder receives it, and the final cells would still look plausible.

For look-ups I want an expected answer that comes from the dataset and not from the table. checkLookUps makes one pass over each field of the RowSet, skips null values, and records in a QHash the first row for each valueText. It then asks find for each distinct text and compares the row numbers. Calling find for each cell and only checking that the returned row holds the same text would be shorter, but it would accept a later duplicate, and the declaration promises the first row.

Two look-ups need care beyond the texts that are present. The empty text is always asked for, and the expected answer is the first non-null row with an empty text, or -1 when there is none. That catches a null being taken for an empty text. For a miss, I build a text that is one character longer than the longest one in the field, so it cannot occur there whatever the fuzzer produces. A fixed word such as "missing" would not do, because an input can contain it.

Take a packet with one string field and four rows: null, an empty text, "A" and "A". With the present lines the cells are compared and nothing is looked up, so a find that returned 3 for "A" would pass. With the new lines the hash holds row 1 for the empty text and row 2 for "A", and the absent text becomes "Ax". The harness therefore requires find to return 2, 1 and -1 for "A", the empty text and "Ax", and a result of 3 for "A" aborts.

If the same field holds only nulls, the hash stays empty and the absent text stays "x". Both the empty text and "x" must then give -1. A packet with fields but no rows follows the same path and expects the same two results, which also exercises an index built over nothing.

For the sink I collect the rows into a RowSet and compare it afterwards, instead of comparing each row as it arrives. When a packet is refused partway, the sink may already have received rows, and its declaration says those are not a packet's rows. A sink that compared on arrival would hold them against an empty dataset and report a false failure. CollectingSink therefore checks only the calling contract while rows arrive, and the contents are compared once the reading has succeeded.

The contract checks stay within what is declared. The values vector must have at least as many entries as columns, but I do not insist on equal lengths, because the declaration only ties values[i] to columns[i] and the reader may reuse a buffer. I also do not require start to have been called when the reading ends: if it is missing and the packet has fields, the comparison of fields fails anyway. Each column index is checked before it is used, so a bad index gives a message and not a wild write.

Refusals need the same treatment as for the table. If the dataset is refused and the sink's reading succeeds, the harness aborts. If the sink's reading throws DataPacketError, its text must equal the dataset's refusal; as that string is empty for a packet that read, an unexpected refusal with any text fails too. This block stands before the early return for refused inputs, because most of what a fuzzer generates is probably refused and the error paths deserve the comparison as well.

The sink's rows and the rows read back after writing need the same comparison: fields, row count, row width and values through sameValue. I move that loop into checkSame and use it for both, since a second copy could drift from the first. The messages have to change slightly, because "fields differ after writing and reading again" would be false for the sink. checkSame takes a phrase naming the reading, so the round trip now prints "after writing and reading again: fields differ" and the sink prints "read row by row: fields differ". The other round-trip failures gain the same prefix, and none of the existing conditions is loosened.

The extra cost per input is one more parse and one hash per field, which is proportional to the cells the harness already visits. The harness is itself the test, so what it should pin down is the first of several duplicates, the difference between null and empty, a guaranteed miss, the sink's order of calls and equal refusal texts. It still has to be built and run over the existing corpus, because these checks rest on the declared contracts and a failure there would point to a real disagreement in the reader or the table.

@@ -2,12 +2,15 @@
 // written back and read again: the second reading must give the same fields and values. And
 // it must be a whole document as libxml2 reads it on its own, with as many rows: a reader that
 // stopped early and kept what it had would pass the first check. The compact table read from
-// the same bytes holds the texts of the values, and refuses what the dataset's reading does.
+// the same bytes holds the texts of the values, and refuses what the dataset's reading does;
+// its look-ups find the first row that holds a text. The same bytes read row by row into a
+// sink give the dataset's fields and values, or its refusal.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +19,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ClientDataSet.h"
 #include "DataPacket.h"
@@ -61,6 +66,67 @@
     std::abort();
 }
 
+// Both hold the same fields and values; `how` says how `b` was read.
+void checkSame(const cv::RowSet& a, const cv::RowSet& b, const char* how) {
+    const auto same = [how](bool condition, const char* what) {
+        if (condition) return;
+        std::fprintf(stderr, "fuzz_datapacket: %s: %s\n", how, what);
+        std::abort();
+    };
+    same(a.fields == b.fields, "fields differ");
+    same(a.rows.size() == b.rows.size(), "row count differs");
+    for (qsizetype r = 0; r < a.rows.size(); ++r) {
+        same(a.rows[r].size() == b.rows[r].size(), "row width differs");
+        for (qsizetype c = 0; c < a.rows[r].size(); ++c)
+            same(sameValue(a.rows[r][c], b.rows[r][c]), "a value differs");
+    }
+}
+
+// Collects the rows it is handed, and checks that they come as PacketRowSink says.
+struct CollectingSink : cv::PacketRowSink {
+    cv::RowSet data;
+    bool started = false;
+
+    void start(const QList<cv::FieldDef>& fields) override {
+        check(!started, "the sink is given the fields twice");
+        started = true;
+        data.fields = fields;
+    }
+    void row(const std::vector<int>& columns, std::vector<QVariant>& values) override {
+        check(started, "the sink is given a row before the fields");
+        check(columns.size() <= values.size(), "the sink is given too few values");
+        cv::Row filled(data.fields.size());
+        std::vector<bool> given(std::size_t(filled.size()));
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const int c = columns[i];
+            check(c >= 0 && c < filled.size(), "the sink is given an unknown field");
+            check(!given[std::size_t(c)], "the sink is given a field twice in a row");
+            given[std::size_t(c)] = true;
+            filled[c] = std::move(values[i]);
+        }
+        data.rows.append(std::move(filled));
+    }
+};
+
+// The table finds the first row that holds a text, as a pass over the dataset does.
+void checkLookUps(const cv::PacketTable& table, const cv::RowSet& data) {
+    for (int c = 0; c < int(data.fields.size()); ++c) {
+        QHash<QString, qsizetype> firstRows;
+        QString absent = QStringLiteral("x");  // kept longer than every text of the field
+        for (qsizetype r = 0; r < data.rows.size(); ++r) {
+            if (data.rows[r][c].isNull()) continue;
+            const QString text = cv::valueText(data.rows[r][c]);
+            if (!firstRows.contains(text)) firstRows.insert(text, r);
+            if (text.size() >= absent.size()) absent = text + QChar(u'x');
+        }
+        for (auto it = firstRows.cbegin(); it != firstRows.cend(); ++it)
+            check(table.find(c, it.key()) == it.value(), "a look-up misses the first row");
+        check(table.find(c, u"") == firstRows.value(QString(), -1),
+              "a look-up of the empty text differs");
+        check(table.find(c, absent) == -1, "a look-up finds a text no row holds");
+    }
+}
+
 void ignore(void*, const char*, ...) {}
 
 }  // namespace
@@ -94,8 +160,17 @@
                 check(table.isNull(r, c) == first.rows[r][c].isNull() &&
                           table.text(r, c) == cv::valueText(first.rows[r][c]),
                       "a cell of the table differs");
+        checkLookUps(table, first);
     } catch (const cv::DataPacketError& e) {
         check(refusal == e.what(), "the table is refused otherwise than the dataset");
+    }
+    try {
+        CollectingSink sink;
+        cv::readDataPacket(in, sink);
+        check(refusal.empty(), "the sink is given whole what the dataset refuses");
+        checkSame(first, sink.data, "read row by row");
+    } catch (const cv::DataPacketError& e) {
+        check(refusal == e.what(), "the sink's reading is refused otherwise than the dataset");
     }
     if (!refusal.empty()) return 0;
     check(rowsAsLibxmlReadsThem(data, size) == first.rows.size(),
@@ -103,12 +178,6 @@
     // What was read must write and read back unchanged.
     cv::writeDataPacket(out, first);
     const cv::RowSet second = cv::readDataPacket(out);
-    check(first.fields == second.fields, "fields differ after writing and reading again");
-    check(first.rows.size() == second.rows.size(), "row count differs");
-    for (qsizetype r = 0; r < first.rows.size(); ++r) {
-        check(first.rows[r].size() == second.rows[r].size(), "row width differs");
-        for (qsizetype c = 0; c < first.rows[r].size(); ++c)
-            check(sameValue(first.rows[r][c], second.rows[r][c]), "a value differs");
-    }
+    checkSame(first, second, "after writing and reading again");
     return 0;
 }
